A column header that shows a glyph but no caption, for example one with DisableCaption set, draws the glyph at the left edge even when the column's HeaderAlignment is centred or right-justified. The setting has no visible effect there, and icon-only columns look lopsided. Such a glyph should follow HeaderAlignment. Headers with a caption, and left-justified ones, should keep their glyph where it is.

DrawGlyph computes the glyph's x from content.Left and the look alone: one pixel left of the content in the standard look, two pixels left in the others. PaintHeader does copy HeaderAlignment into button.Alignment, and it clears the caption when DisableCaption is set, but DrawGlyph reads neither field. With no text to align, the glyph is the part of the header a user would expect to move, and it stays at the left.

I put the choice of x in a small helper, GlyphLeft, which DrawGlyph calls. It tests b.Caption rather than the column's DisableCaption. The button already carries the caption that will be drawn, so a column whose caption is simply empty behaves like one with the caption disabled. The same probably holds when a custom-draw handler blanks the caption before the button is composed. When there is a caption the helper returns the present left position, because the text starts right after the glyph and moving the glyph would take room from it. Moving glyph and caption together as one block would be a different layout for headers that already look right, so I leave that alone.

Take the standard look, a content area running from 2 to 97 and a glyph 16 pixels wide. Today x is 1 for any alignment. With an empty caption, taCenter gives (2 + 97 - 16) / 2, which is 41, and taRightJustify gives 97 - 16, which is 81. taLeftJustify still gives 1, and so does any alignment once the caption has text. The right-justified glyph ends exactly at content.Right. The content passed in has probably already given up the sort mark's strip by then, so a glyph that fits should stay clear of the arrow. If content.Right is 81 for that reason, the two positions become 33 and 65.

The awkward case is a glyph wider than the content. With content from 2 to 17 and a 24-pixel glyph, right-justifying alone would give -7 and push the glyph past the left side of the button. The helper therefore never answers less than the left position, and x stays 1, as it is today. The vertical position and the transparent-colour handling do not depend on x, so they need no change. The default HeaderAlignment is taLeftJustify, so columns that never set it paint as before. The comment in PaintHeader about DisableCaption should also say where the glyph now goes.

A test should paint a header with an empty caption in each of the three alignments and check the glyph's left column, in the standard look and in one other. It should repeat the centred case with a caption to pin the unchanged position, and use an oversized glyph to pin the left limit. A sorted, right-justified header is worth checking too, since it confirms that the arrow stays uncovered.

@@ -103,11 +103,33 @@
     return r.Inflate(-2, -1);
 }
 
-// The glyph at the content's left edge, its bottom-left pixel's colour left transparent.
+// Where a glyph `width` pixels wide starts. Beside a caption, that is one pixel left of the
+// content in the standard look and two pixels left otherwise. A glyph without a caption takes the
+// caption's place and follows the button's alignment.
+int GlyphLeft(const TRect& content, int width, const TdxHeaderButton& b) {
+    const int left = content.Left - 1 - (b.Look == lfStandard ? 0 : 1);
+    if (!b.Caption.empty())
+        return left;
+    int x = left;
+    switch (b.Alignment) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        x = content.Right - width;
+        break;
+    case taCenter:
+        x = (content.Left + content.Right - width) / 2;
+        break;
+    }
+    // A glyph too wide for the content starts at the left as well, so that it never runs over the
+    // button's left edge.
+    return std::max(left, x);
+}
+
+// The glyph beside the caption or in its place, its bottom-left pixel's colour left transparent.
 void DrawGlyph(TCanvas& canvas, TBitmap& glyph, TRect& content, const TdxHeaderButton& b) {
-    // The glyph starts one pixel left of the content in the standard look and two pixels left
-    // otherwise, and one pixel above the content.
-    const int x = content.Left - 1 - (b.Look == lfStandard ? 0 : 1);
+    // The glyph starts one pixel above the content.
+    const int x = GlyphLeft(content, glyph.Width(), b);
     const int y = content.Top - 1;
     // BrushCopy puts the brush colour, here the button's brush, wherever the glyph has the colour
     // of its bottom-left pixel, so the glyph sits on the button's own background.
@@ -381,7 +403,7 @@
         if (column->HasHeaderGlyph() && !column->HeaderGlyph().Empty())
             button.Glyph = &column->HeaderGlyph();
         // A column with DisableCaption shows an empty caption, though its glyph and sort mark are
-        // still drawn.
+        // still drawn. The glyph then follows the header's alignment in the caption's place.
         button.Caption = column->DisableCaption() ? std::string() : column->Caption();
         button.Sorted = FList.DisplayedSortState(item.Column);
         button.Brush = FPass.Brushes.Header;
